The engine insists on getting its full default transposition table while the process starts. If the system refuses that one allocation, for example under a tight address-space limit, the program dies before it reads a command, so the user cannot even ask for a smaller Hash. A smaller table only costs some search speed. Please let the engine start with the largest power-of-two fraction of the default table that it is granted, down to the 1 MB that is already the smallest Hash setting. It should still fail if even 1 MB is refused. Later Hash changes must behave as they do today.

The starting table comes from default_table, which asks allocate_slots for TT_DEFAULT_ENTRIES slots and throws std::bad_alloc when the result is null. Its caller is the initialiser of table_memory, a namespace-scope variable. An exception that leaves such an initialiser has no handler, because main has not been entered yet, so the runtime calls std::terminate. The process therefore ends on a refusal that the rest of the file treats as an ordinary event.

The contrast with tt_resize shows that this is a gap and not a policy. When tt_resize is refused memory, it prints a line, keeps the table it has and returns false. At startup there is no older table to keep, so the equivalent is to accept less. The search only needs a table with a power-of-two entry count, because a slot is addressed as key & tt_mask, and a smaller table merely forgets positions sooner.

I want the startup code to try TT_DEFAULT_ENTRIES first and to halve the count after each refusal. Halving keeps the count a power of two, so the mask stays valid without further rounding. It also finds the largest such fraction that is granted at that moment. The lower bound should be the one that tt_resize already applies when it raises any request below 1 MB to 1 MB. I give that bound a name, MIN_MEGABYTES, and use it in both places, so that the two floors cannot drift apart. MIN_ENTRIES follows from it and from sizeof(TTSlot), and a static_assert checks that halving the default count really can arrive at it.

The entry count is the part that is easy to miss. Today tt_mask is initialised from TT_DEFAULT_ENTRIES - 1, independently of what was allocated. If only the allocation shrank, the mask would still produce indices for the full table, and probes would run past the end of the memory. So the memory and its count have to travel together. I put both into a small Table struct, which starting_table returns, and initialise tt_slots and tt_mask from the same object. These variables stand in one file in that order, so current_table is ready before the two that read it.

Take a process that is refused 16 MB but can have 8 MB. Under the present code, allocate_slots(1048576) returns null, default_table throws and the process terminates. With the new code, the first attempt fails in the same way, the second asks for 524288 slots and succeeds, and tt_mask becomes 524287. If the user then sets Hash to 16, tt_resize computes 1048576, which differs from the current entry count, so it tries the allocation again. If that is refused too, the existing message says that the table keeps its 8 MB, which is now the true size.

In the ordinary case, where 16 MB is granted, the loop returns in its first pass. The count is 1048576 and the mask is 1048575, exactly as now. At the other extreme, the loop makes five attempts, the last one for 65536 slots, and then throws std::bad_alloc as before. I keep that final failure on purpose: a process that cannot get 1 MB is unlikely to do anything useful, and a null tt_slots would only move the crash into the first probe.

I considered printing a line when the table starts smaller, as tt_resize does. The trouble is the moment: this code runs during static initialisation, and the order of initialisation across files is unspecified. send_error_line may depend on stream or lock objects that are not constructed yet, and that would still have to be checked. Risking a new startup failure inside the code that is meant to avoid one is a poor trade, so the fallback is silent. The actual size remains available through tt_entries().

Another way would be to start with no table and allocate on first use. That would put a null check into the inline read and write paths, which run at practically every search node, for the sake of a rare startup condition. Making tt_resize itself settle for less is also wrong. Its contract is that a refused request leaves the old table in place and returns false, and the option handler acts on that result.

One side effect concerns tt_mask, which has a constant initialiser today and will now depend on a run-time value. Code in another file that called tt_entries() during its own static initialisation could see the wrong count. It probably does not exist, since tt_slots is already set at run time and would be just as unreliable there, but a quick search should confirm it.

A test of the fallback needs a child process with a limited address space, because the allocation happens before any test body runs. It should pin down that the child starts, that tt_entries() is a power of two below TT_DEFAULT_ENTRIES, and that a store followed by a look-up works. For the normal start, tt_entries() should still equal TT_DEFAULT_ENTRIES. For tt_resize, a request of 0 should still give 65536 entries, which guards the shared lower bound.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/output.h"
 
@@ -15,6 +16,13 @@
 constexpr std::size_t CACHE_LINE = 64;
 // Probes land anywhere in the table; large pages spare most of the address-translation misses.
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+
+// The smallest table, whether asked for or fallen back to at the start.
+constexpr int MIN_MEGABYTES = 1;
+constexpr std::size_t MIN_ENTRIES = (std::size_t{MIN_MEGABYTES} << 20) / sizeof(TTSlot);
+static_assert(std::has_single_bit(TT_DEFAULT_ENTRIES) && std::has_single_bit(MIN_ENTRIES) &&
+                  MIN_ENTRIES <= TT_DEFAULT_ENTRIES,
+              "halving the default table reaches the smallest one");
 
 struct SlotRelease {
   void operator()(TTSlot* slots) const { std::free(slots); }
@@ -36,22 +44,35 @@
   return SlotMemory(slots);
 }
 
-SlotMemory default_table() {
-  SlotMemory slots = allocate_slots(TT_DEFAULT_ENTRIES);
-  if (!slots) throw std::bad_alloc();
-  return slots;
+// The slots together with their number, from which the index mask is made.
+struct Table {
+  SlotMemory slots;
+  std::size_t entries = 0;  // a power of two
+};
+
+// The table a process starts with: the default one or, when its memory is refused,
+// the largest that halving it finds. A smaller table only forgets sooner, whereas an
+// exception here would end the process before it could be told to use less.
+// Prints nothing: other files' objects may not be initialised yet.
+Table starting_table() {
+  for (std::size_t count = TT_DEFAULT_ENTRIES; count >= MIN_ENTRIES; count /= 2) {
+    SlotMemory slots = allocate_slots(count);
+    if (slots) return {std::move(slots), count};
+  }
+  throw std::bad_alloc();
 }
 
 // Owns the current table; created during static initialisation, released at exit.
-SlotMemory table_memory = default_table();
+Table current_table = starting_table();
 
 }  // namespace
 
-TTSlot* tt_slots = table_memory.get();
-std::uint64_t tt_mask = TT_DEFAULT_ENTRIES - 1;
+// Both come from current_table, so the mask always fits the memory that was granted.
+TTSlot* tt_slots = current_table.slots.get();
+std::uint64_t tt_mask = current_table.entries - 1;
 
 bool tt_resize(int megabytes) {
-  const std::size_t bytes = static_cast<std::size_t>(megabytes < 1 ? 1 : megabytes) << 20;
+  const std::size_t bytes = static_cast<std::size_t>(megabytes < MIN_MEGABYTES ? MIN_MEGABYTES : megabytes) << 20;
   const std::size_t count = std::bit_floor(bytes / sizeof(TTSlot));
   if (count == tt_entries()) {
     tt_clear();
@@ -64,9 +85,9 @@
     return false;
   }
   // The old table goes only now that its replacement exists; no search is running to read it.
-  table_memory = std::move(slots);
-  tt_slots = table_memory.get();
-  tt_mask = count - 1;
+  current_table = {std::move(slots), count};
+  tt_slots = current_table.slots.get();
+  tt_mask = current_table.entries - 1;
   return true;
 }
 
